The physics core tests only ask about shapes in one order. In the random comparison with Bullet the second shape never has a lower kind number than the first, so a box is never passed ahead of a sphere. The shape without a core and the core with a NaN are always the first argument. A mistake that appears only with the arguments the other way round would go unnoticed. Cover both orders in these tests, with enough decided pairs in each, and add mixed pairs at known gaps whose answer is plain without Bullet.

The random test walks the shape kinds with ka from 0 to 5 and kb from ka to 5, and it calls CoreOverlap once per sample, with the core of a first and the core of b second. That gives 21 combinations of kinds, and 15 of them mix two different kinds. For those 15, the lower kind number is always the first argument.

The order matters because CoreOverlap takes cores of different kinds: a point, a segment or a box. Code that handles such pairs probably either branches on the kind of each side or swaps the arguments into a fixed order first. Both are easy places for a mistake that shows up in one order only, such as a missing branch or a margin taken from the wrong side. The trigger contact search relies on this answer instead of Bullet's query, so a wrong definite answer there would be final.

The second test has the same one-sidedness. It passes the empty shape first and the sphere second, and later the core with a NaN centre first and the good sphere second. ConvexCore.h promises kUnsure when either side has no core, and the test's own comment says that a value that is not a number anywhere gives no answer. Only half of each statement is checked.

The simplest way to widen the random test would be to start kb at 0. I decide against that. It would run the 15 mixed combinations again with new samples and new Bullet queries, and it would shift the random sequence for the pairs that are tested today. Asking for the swapped answer on the same two cores is cheaper, keeps the sequence of draws as it is, and compares the two orders on identical geometry.

For each sample I therefore build both cores once and call CoreOverlap twice, once in each order. Bullet is still asked at most once per sample, because whether two shapes touch does not depend on which one is named first. The sample is skipped only when both answers are kUnsure. If only one order is definite, that answer still has to match Bullet, which is the contract stated at the top of the file.

I do not require the two answers to be equal. Near the edge of the unsure band, rounding could make one order definite and leave the other unsure, and the header does not rule that out. What must never happen is a definite answer that contradicts Bullet, so I compare each definite answer with Bullet separately. Two opposite definite answers would then fail anyway, since at most one of them can match.

Skipping unsure answers brings back the risk that the existing counts guard against: a comparison that passes because it never compares anything. If the swapped order always answered kUnsure, the new check would pass without testing anything. So each order gets its own pair of counters, and both orders must decide more than 50 touching and more than 50 apart samples for every combination. The comparison and the counting move into a small helper, ExpectAgreement, so that the two orders follow the same rule. Its failure text still carries the names and the sample number, and adds ", swapped" for the reversed call.

The random samples do not say in advance what the answer should be, so I also want a few cases that can be worked out by hand. I use a sphere of radius 0.4, an upright capsule of radius 0.3 and a box with a half extent of 0.5 along x. One shape stands at the origin and the other is moved along x. Their reaches along x are then 0.4, 0.3 and 0.5, and the gap between the surfaces is the distance between the centres minus the two reaches.

Take the box first and the sphere second with a gap of -0.2. The sphere's centre is at x = 0.7, the shapes overlap by 0.2, and the expected answer is kTouching. With a gap of 0.2 the centre is at x = 1.1 and the expected answer is kApart. The random test as it stands never passes a box ahead of a sphere, so a wrong branch for that order would slip through. In the new test both gaps are checked, and the sphere-first order is checked as well.

I choose 0.2 on purpose. The header describes a small band around touching where the answer is kUnsure, but it does not give its width, and a case close to zero would tie the test to a number that is not documented. A gap of 0.2 is more than a quarter of each radius and half extent in the test, so a definite answer is a fair demand. I leave same-kind pairs out of this test, because swapping two shapes of one kind does not exercise a different combination of kinds, and the random test already covers those pairs in both orders.

For the shapes without an answer, one more expectation beside each existing one is enough. CoreOverlap with the sphere first and the empty shape second must be kUnsure, and so must the good sphere followed by the core whose centre has a NaN in x. The NaN case is worth pinning on the second side because comparisons with NaN are false, so a check that looked only at the first core could fall through to a definite side.

The existing checks keep their strictness: the original order is still compared with Bullet on the same samples, and its thresholds stay at 50. Two comments need to follow the new behaviour, namely the contract at the top and the explanation of the counts. The extra cost is a second CoreOverlap call per sample, plus a Bullet query for any sample where only the swapped order is definite, which should be rare.

@@ -1,5 +1,5 @@
 // The trigger search trusts the cores' answer in place of Bullet's closest-point query: the
-// two must agree wherever the cores give one.
+// two must agree wherever the cores give one, whichever of the two shapes comes first.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -63,6 +63,20 @@
   }
 };
 
+// How many pairs the cores decided in one order of the arguments, by Bullet's outcome.
+struct Decided {
+  int touching = 0;
+  int apart = 0;
+};
+
+// Holds one answer of the cores against Bullet's and counts it. An unsure answer claims nothing,
+// so it is neither checked nor counted.
+void ExpectAgreement(CoreContact cores, bool bulletTouching, const std::string& where, Decided& decided) {
+  if (cores == CoreContact::kUnsure) return;
+  EXPECT_EQ(cores == CoreContact::kTouching, bulletTouching) << where;
+  (bulletTouching ? decided.touching : decided.apart)++;
+}
+
 TEST(PhysicsCoreTest, AgreesWithBulletsClosestPointsOnEveryShapePair) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -71,7 +85,8 @@
   std::mt19937 rng(7);
   for (int ka = 0; ka < 6; ++ka) {
     for (int kb = ka; kb < 6; ++kb) {
-      int touching = 0, apart = 0;
+      // kb never falls below ka, so the swapped order is asked for on the same samples.
+      Decided inOrder, reversed;
       std::string names;
       for (int i = 0; i < 600; ++i) {
         Shape a = MakeShape(ka, rng), b = MakeShape(kb, rng);
@@ -86,18 +101,24 @@
         ob.setCollisionShape(b.shape.get());
         oa.setWorldTransform(RandomPose(rng, spread, upright));
         ob.setWorldTransform(RandomPose(rng, spread, upright));
-        const CoreContact cores =
-            CoreOverlap(CoreOf(*a.shape, oa.getWorldTransform()), CoreOf(*b.shape, ob.getWorldTransform()));
-        if (cores == CoreContact::kUnsure) continue;
+        const ConvexCore ca = CoreOf(*a.shape, oa.getWorldTransform());
+        const ConvexCore cb = CoreOf(*b.shape, ob.getWorldTransform());
+        const CoreContact cores = CoreOverlap(ca, cb);
+        const CoreContact swapped = CoreOverlap(cb, ca);
+        if (cores == CoreContact::kUnsure && swapped == CoreContact::kUnsure) continue;
+        // Bullet is asked once: whether two shapes touch does not depend on their order.
         Touch bullet;
         world.contactPairTest(&oa, &ob, bullet);
-        EXPECT_EQ(cores == CoreContact::kTouching, bullet.touching) << names << " #" << i;
-        (bullet.touching ? touching : apart)++;
+        const std::string where = names + " #" + std::to_string(i);
+        ExpectAgreement(cores, bullet.touching, where, inOrder);
+        ExpectAgreement(swapped, bullet.touching, where + ", swapped", reversed);
       }
       // Unsure answers are skipped above, so these counts prove that the cores really decided
-      // enough pairs of both outcomes.
-      EXPECT_GT(touching, 50) << names;
-      EXPECT_GT(apart, 50) << names;
+      // enough pairs of both outcomes, in each order of the arguments.
+      EXPECT_GT(inOrder.touching, 50) << names;
+      EXPECT_GT(inOrder.apart, 50) << names;
+      EXPECT_GT(reversed.touching, 50) << names << ", swapped";
+      EXPECT_GT(reversed.apart, 50) << names << ", swapped";
     }
   }
 }
@@ -108,11 +129,40 @@
   const btTransform at = btTransform::getIdentity();
   EXPECT_EQ(CoreOf(empty, at).kind, ConvexCore::kNone);
   EXPECT_EQ(CoreOverlap(CoreOf(empty, at), CoreOf(sphere, at)), CoreContact::kUnsure);
+  EXPECT_EQ(CoreOverlap(CoreOf(sphere, at), CoreOf(empty, at)), CoreContact::kUnsure);
   // Not a number anywhere: no answer either.
   ConvexCore bad = CoreOf(sphere, at);
   // Comparisons with NaN are false, so a plain distance test would pick a definite side here.
   bad.center.setX(std::numeric_limits<btScalar>::quiet_NaN());
   EXPECT_EQ(CoreOverlap(bad, CoreOf(sphere, at)), CoreContact::kUnsure);
+  EXPECT_EQ(CoreOverlap(CoreOf(sphere, at), bad), CoreContact::kUnsure);
+}
+
+// Side by side along x, the gap between two shapes is the distance of their centers less what
+// each reaches along x, so the answer is known without Bullet. Both gaps are far from touching.
+TEST(PhysicsCoreTest, MixedPairsWithAPlainGapAreDecidedInEitherOrder) {
+  btSphereShape sphere(0.4f);
+  btCapsuleShape capsule(0.3f, 1);
+  btBoxShape box(btVector3(0.5f, 0.6f, 0.7f));
+  struct Placed {
+    const btCollisionShape& shape;
+    btScalar reach;
+    const char* name;
+  };
+  const Placed all[] = {{sphere, 0.4f, "sphere"}, {capsule, 0.3f, "capsule"}, {box, 0.5f, "box"}};
+  const btTransform at = btTransform::getIdentity();
+  for (const Placed& a : all) {
+    for (const Placed& b : all) {
+      if (&a == &b) continue;
+      for (const btScalar gap : {-0.2f, 0.2f}) {
+        btTransform beside = at;
+        beside.setOrigin(btVector3(a.reach + b.reach + gap, 0, 0));
+        const CoreContact expected = gap < 0 ? CoreContact::kTouching : CoreContact::kApart;
+        EXPECT_EQ(CoreOverlap(CoreOf(a.shape, at), CoreOf(b.shape, beside)), expected)
+            << a.name << " / " << b.name << ", gap " << gap;
+      }
+    }
+  }
 }
 
 }  // namespace
